The page grid tests do not check SelectedByMouse. A list screen relies on it inside OnSelectRow or OnSelectGridCell to tell a left press on a cell from a selection made by keys or by code. If the grid answered wrongly there, these tests would still pass.

Please cover the answer during both events for a click, a Down key and SetRow, including a key or SetRow that follows a click. The test that swallows a key should also confirm that no new row selection is reported for it.

The gap shows in two of the tests that already select through user input. The click test presses row 4 and then asserts that Row() is 4 and that the four data rows still have a rectangle. The key test presses Down and asserts that Row() is 2. Both read the state after the selection has happened, and neither looks at what the grid says while it reports the selection. The header promises that SelectedByMouse is true while OnSelectRow or OnSelectGridCell reports a left press on a cell, and false for a selection made by keys or by code.

The timing decides how this has to be tested. The promise concerns the moment of the report, so reading SelectedByMouse after ClickGridRow returns would prove little: the header does not spell out a value for that moment. I therefore read it inside the handlers and keep the answer next to the row that came with it. The assertions then run on stored values once the input is over.

Three tests need this recording, so it belongs in the fixture. RecordSelections installs both handlers, and ExpectLastSelection compares the newest entry of each list. Separate lambdas in each test would repeat the same capture code, and it would be easy to watch OnSelectRow and forget OnSelectGridCell. I store a pair for the row event and a tuple for the cell event, because googletest prints both readably when a comparison fails. That calls for the tuple and utility headers.

I compare the last report and not the whole list. These cases are about what made a selection, while the number of reports a single press produces is a separate question that I do not want to settle by accident. The helper still asserts that neither list is empty before it calls back(), so an event that never fires gives a clear failure. ExpectLastSelection expects column 0 in the cell event, because every selection in these tests stays in the grid's starting column. ClickGridRow also uses column 0 by default.

The handlers capture the fixture and write to its vectors, so lifetime matters. Members are destroyed in reverse order of declaration. I declare both vectors ahead of form_, which means they outlive the form and the grid it owns. If the grid did report a selection while it is being destroyed, which I doubt, the handler would still write to live storage.

A few concrete inputs show the difference. Suppose the grid wrongly answered false during a click on row 4. Under the present lines Row() is still 4 and the click test passes. Under the new lines the row report is (4, false) where (4, true) is expected, and the test fails. With the documented behaviour the row report is (4, true) and the cell report is (0, 4, true), so both comparisons hold.

The order of inputs matters as much as each input alone. A grid has to remember a press until the selection it causes is reported, and the likely mistake is to keep that memory too long. The new test therefore starts with SetRow(3), which must give false, and then clicks row 2, which must give true. The Down key that follows moves to row 3 and must give false again. After that it clicks row 1 and calls SetRow(4), so a stale answer would also show for a selection made by code. Each step selects a different row from the one before, so an old report cannot be mistaken for the new one.

The new test calls RecalcSize and ProcessEvents before it clicks, just as the existing click test does, because ClickGridRow refuses a cell that is not shown. It starts recording only after this setup, so anything reported while the columns and rows are built stays out of the lists. Before the Down key it gives the inner grid the focus explicitly and does not depend on the click having moved it. SCOPED_TRACE names the step, since the comparisons themselves sit in the fixture helper and their line numbers alone would not say which input failed.

The swallowed key deserves a sharper check as well. At present the test asserts that Row() stays at 2 after Up, which would also hold if the grid reported row 2 a second time. I take the size of the row report list after the Down key and require the same size after Up. The Down key must also give a report of row 2 that is not attributed to the mouse. The existing assertions on Row() and on the keys seen by OnScan stay as they are.

I leave out double clicks, the right button and clicks in other columns. Each raises a question of its own, such as whether pressing the row that is already selected counts as a new selection, and the answer would need checking in the grid first. The opening comment of the tests lists what the later ones cover, so it should mention what made a selection.

@@ -4,13 +4,16 @@
  * picture, and the picture decides width, alignment and how a number is written. Row 0 holds the
  * titles, so data starts at row 1. The currency mode is shared by the whole program and matters
  * when a grid is created, so the fixture sets it first and restores it at the end. Later tests
- * cover cell colours, selection, events and paging with the two page buttons.
+ * cover cell colours, selection and what made it (the mouse, a key or code), events and paging with
+ * the two page buttons.
  */
 #include "frontoffice/controls/pagegrid.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "frontoffice/foundation/windows/look.h"
@@ -52,6 +55,27 @@
         grid_->AddColumn("Llegada", "J");
     }
 
+    // Keeps what both selection events report from now on. SelectedByMouse speaks of the report
+    // being made, so it is read inside the handlers.
+    void RecordSelections()
+    {
+        grid_->OnSelectRow = [this](TObject*, int row) { rowReports_.emplace_back(row, grid_->SelectedByMouse()); };
+        grid_->OnSelectGridCell = [this](TObject*, int col, int row) {
+            cellReports_.emplace_back(col, row, grid_->SelectedByMouse());
+        };
+    }
+    // The newest report of each event; the tests that use it select in column 0.
+    void ExpectLastSelection(int row, bool byMouse)
+    {
+        ASSERT_FALSE(rowReports_.empty());
+        ASSERT_FALSE(cellReports_.empty());
+        EXPECT_EQ(rowReports_.back(), std::make_pair(row, byMouse));
+        EXPECT_EQ(cellReports_.back(), std::make_tuple(0, row, byMouse));
+    }
+
+    // Declared before the form, so they outlive the grid whose handlers write to them.
+    std::vector<std::pair<int, bool>> rowReports_;        // row, by mouse
+    std::vector<std::tuple<int, int, bool>> cellReports_;  // column, row, by mouse
     int savedMode_ = 0;
     std::unique_ptr<TForm> form_;
     // Created with the form as its owner, so it is a plain pointer that the fixture does not
@@ -249,6 +273,35 @@
     EXPECT_EQ(grid_->CellBottom(), 3 * 20 + 2);
 }
 
+// Every step selects another row than the one before, so an old report cannot pass for a new one.
+TEST_F(PageGridTest, SelectionTellsAMousePressFromKeysAndCode)
+{
+    ThreeColumns(4);
+    grid_->RecalcSize();
+    testhelp::ProcessEvents();
+    RecordSelections();
+    {
+        SCOPED_TRACE("code, then a click");
+        grid_->SetRow(3);
+        ExpectLastSelection(3, false);
+        ClickGridRow(*grid_, 2);
+        ExpectLastSelection(2, true);
+    }
+    {
+        SCOPED_TRACE("a key after the click");
+        grid_->InnerGrid().SetFocus();
+        testhelp::PressKey(grid_->InnerGrid(), vk::Down);
+        ExpectLastSelection(3, false);
+    }
+    {
+        SCOPED_TRACE("a click, then code");
+        ClickGridRow(*grid_, 1);
+        ExpectLastSelection(1, true);
+        grid_->SetRow(4);
+        ExpectLastSelection(4, false);
+    }
+}
+
 // Sized to its rows, the grid left out its frame: a click on the last row scrolled the list by one,
 // hiding the first row.
 TEST_F(PageGridTest, AClickOnTheLastRowOfAGridSizedToItsRowsScrollsNothing)
@@ -256,7 +309,9 @@
     ThreeColumns(4);
     grid_->RecalcSize();
     testhelp::ProcessEvents();
+    RecordSelections();
     ClickGridRow(*grid_, 4);
+    ExpectLastSelection(4, true);
     EXPECT_EQ(grid_->Row(), 4);
     // A row scrolled out of view has an empty rectangle, so all four data rows must still have one
     // after the click.
@@ -294,10 +349,14 @@
         if (key == vk::Up) key = 0;
     };
     grid_->InnerGrid().SetFocus();
+    RecordSelections();
     testhelp::PressKey(grid_->InnerGrid(), vk::Down);
     EXPECT_EQ(grid_->Row(), 2);
+    ExpectLastSelection(2, false);
+    const size_t reports = rowReports_.size();
     testhelp::PressKey(grid_->InnerGrid(), vk::Up);
     EXPECT_EQ(grid_->Row(), 2);  // swallowed
+    EXPECT_EQ(rowReports_.size(), reports);  // and not reported as a selection either
     EXPECT_EQ(seen, (std::vector<int>{vk::Down, vk::Up}));
 }
 
